The scene test that compares our frames with the Linux plugin's does everything inside one nested loop: probes, locating and reading the Linux frame's file, and judging the difference. That makes it hard to see what each frame must satisfy. The two tests here also build a frame's name separately and number it differently: the comparison counts frames from 0, the GL state test from 1, so "frame 1" means two different frames. Please make the comparison readable on its own and name frames alike in both tests, counting from 0. The checks, and where the comparison test stops, must stay as they are.

The loop body in PassTheirProbesAndEqualTheLinuxFrames mixes two jobs. First it checks the frame's probes. Then, if linuxFrames is set, it builds a file name, opens the file, reads it into a vector, compares sizes, calls CompareAcrossPlatforms and applies two limits to the result. The second job takes most of the body, and three statements of it reach for frames[f] again. A reader has to get through the file handling to learn that a frame needs only two things: passing probes and, when the Linux frames are at hand, near equality with one of them.

The second problem is the frame's name. Both tests join scene.name, " frame " and a number, but the comparison uses f, while LeaveGLInTheStateThePluginHoldsItTo passes f + 1 to watch.TaskEnded. Take a scene called "lit" with two frames. Its first frame is "lit frame 0" in the comparison and "lit frame 1" in the GL state test, and the comparison uses "lit frame 1" for the second frame. Someone who reads a drift message next to a pixel failure would probably look at the wrong frame.

I put the name into one function, FrameName, which both tests call. Counting from 1 would also be consistent, and the comments on the library's scenes do speak of frame 1 and frame 2. However, the files of Linux frames are numbered with f from 0, so for "lit" the first file is "lit.0.rgba". With a count from 0, the number in a message is the number in the file name. Afterwards the first frame is "lit frame 0" in both tests. The only frame name that changes is the label given to the watch, which GLStateWatch takes for its message; FirstDrift is expected to be empty, so a passing run compares the same value as before.

The Linux comparison becomes ExpectLinuxFrame, which takes the folder, the scene, the index and the drawn image. It keeps the order of the steps: open the file, assert that it opened, read it, assert that the sizes agree, compare, then apply the two expectations. The size assertion has to stay ahead of CompareAcrossPlatforms, because that function indexes both vectors by width and height and would read past the end of a short file. The limits do not move either. For a 640 x 480 frame, pixels.size() is 1,228,800, so pixels.size() / 4 / 1000 allows 307 differing pixels both now and afterwards, and unexplained must still be 0.

The trap in this extraction is ASSERT_TRUE and ASSERT_EQ. In the test body they return from the test, so a missing file ends the run at that frame. Inside a helper they return only from the helper, and the loop would go on to report a missing file for each further frame. I therefore check HasFatalFailure() right after the call and return. ASSERT_NO_FATAL_FAILURE around the call would stop the test as well, but it adds a second failure to the output that says nothing new. A failed probe check is an EXPECT_TRUE and so not fatal, which means that it does not trigger this return, and the loop still carries on past it as it does today.

The environment variable stays in the test body. The loop still continues past the comparison when linuxFrames is null, so the helper always gets a real folder and can take it as a std::string. I also include string and vector directly, since the helpers now name both types in their own code.

No new test case is needed, because the two tests exercise the helpers themselves. What has to hold is that a missing or wrongly sized Linux frame still ends the comparison test at that frame, that the messages for it name the frame as they do now, and that a drift in a scene's first frame is reported as frame 0.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/gl_state_watch.h"
 #include "host/scene_runner.h"
@@ -17,25 +19,36 @@
 namespace {
 using WindowsScenes = WindowsPluginTest;
 
+// Frame f of the scene in messages, counted from 0 as in the names of the
+// Linux frames' files.
+std::string FrameName(const Scene& scene, size_t f) { return scene.name + " frame " + std::to_string(f); }
+
+// Compares frame f of the scene with the one in the folder of Linux frames. A
+// missing or wrongly sized Linux frame is a fatal failure.
+void ExpectLinuxFrame(const std::string& folder, const Scene& scene, size_t f, const RgbaImage& drawn) {
+  const std::string name = FrameName(scene, f);
+  std::ifstream file(folder + "/" + scene.name + "." + std::to_string(f) + ".rgba", std::ios::binary);
+  ASSERT_TRUE(file) << "no Linux frame for " << name;
+  const std::vector<uint8_t> linux((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(linux.size(), drawn.pixels.size()) << name;
+  const FrameDifference difference =
+      CompareAcrossPlatforms(drawn.pixels, linux, static_cast<int>(drawn.width), static_cast<int>(drawn.height));
+  EXPECT_EQ(difference.unexplained, 0u) << name << ", first at " << difference.first;
+  EXPECT_LE(difference.pixels, drawn.pixels.size() / 4 / 1000) << name;
+}
+
 TEST_F(WindowsScenes, PassTheirProbesAndEqualTheLinuxFrames) {
   const char* linuxFrames = std::getenv("VEXTO_LINUX_FRAMES");
   host.StartGame(Window());
   for (const Scene& scene : LibraryScenes()) {
     const std::vector<RgbaImage> frames = RunScene(host, scene);
     for (size_t f = 0; f < frames.size(); ++f) {
-      const std::string frame = scene.name + " frame " + std::to_string(f);
       const auto failures = CheckProbes(frames[f], scene.frames[f].probes);
-      EXPECT_TRUE(failures.empty()) << frame << ", " << scene.frames[f].probes.size() << " probes\n"
+      EXPECT_TRUE(failures.empty()) << FrameName(scene, f) << ", " << scene.frames[f].probes.size() << " probes\n"
                                     << DescribeProbeFailures(failures);
       if (!linuxFrames) continue;
-      std::ifstream file(std::string(linuxFrames) + "/" + scene.name + "." + std::to_string(f) + ".rgba",
-                         std::ios::binary);
-      ASSERT_TRUE(file) << "no Linux frame for " << frame;
-      const std::vector<uint8_t> linux((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      ASSERT_EQ(linux.size(), frames[f].pixels.size()) << frame;
-      const FrameDifference difference = CompareAcrossPlatforms(frames[f].pixels, linux, static_cast<int>(frames[f].width), static_cast<int>(frames[f].height));
-      EXPECT_EQ(difference.unexplained, 0u) << frame << ", first at " << difference.first;
-      EXPECT_LE(difference.pixels, frames[f].pixels.size() / 4 / 1000) << frame;
+      ExpectLinuxFrame(linuxFrames, scene, f, frames[f]);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_TRUE(boxes.Boxes().empty());
@@ -53,7 +66,7 @@
     SceneRunner runner(host);
     for (size_t f = 0; f < scene.frames.size(); ++f) {
       runner.Run(scene.frames[f]);
-      watch.TaskEnded(scene.name + " frame " + std::to_string(f + 1));
+      watch.TaskEnded(FrameName(scene, f));
     }
   }
   EXPECT_EQ(watch.FirstDrift(), "");
